When an HTTP/2 connection ends because something failed, the server leaves no trace of the cause. A failed read or write, input or output that nghttp2 gives up on, and a GOAWAY that we send with an error code all look the same from outside: the connection is gone. Anyone investigating dropped clients has to guess.

With `KELDO_H2_DIAG` set in the environment, such a connection should write one line to standard error. The line gives the first cause and how much work was under way. Without the variable, nothing is printed, and connections behave the same either way.

The connection has two coroutines, and both discard the reason when they stop. In `leer`, the test `if (e || n == 0) break;` treats a reset, a passed deadline and an ordinary end of stream alike. A negative result from `nghttp2_session_mem_recv` only leads to `if (r < 0) break;` there, and to a bare `co_return` in `correr`. In the sending loop, a negative `n` from `nghttp2_session_mem_send` just sets `lectura_cerrada_`, and a failed `async_write` leaves through `if (e) break;`. In each case the error value is at hand, and nobody reads it beyond its sign.

A fifth case does not look like a failure at all. When a client breaks the protocol, nghttp2 usually does not return an error from its receive function. It queues a GOAWAY with an error code, and the session then winds down in an orderly way. Checking return values alone would therefore miss what is probably the most interesting cause. The frame-send callback is the right place to catch it, because the frame carries both the HTTP/2 error code and, where the library supplies one, a short text.

I want one function, `anotar`, that takes where the failure happened and what it was. The receive error is best noted inside `recibir`, where the return code is produced, so that any caller of `recibir` is covered without repeating the call. The other causes are noted where the error value appears. For library errors I use `nghttp2_strerror`, for the code in a GOAWAY `nghttp2_http2_strerror`, and for socket errors the message of the error code itself.

Only the first cause is worth printing. Once something fails, further errors tend to follow from it: a reset seen by the reader is soon followed by a failed write. A flag on the connection, set with `std::exchange`, keeps the report to one line and keeps the line that matters. It also bounds the output at one line per connection, however badly the connection goes.

The output has to be opt-in. Clients vanish in the middle of an answer all the time on a public server, and a line for each of them by default would be noise that operators did not ask for. I know of no logging interface that this code already uses, so an environment variable and standard error are the smallest means that need nothing from elsewhere. The variable is read once per process through a function-local static, whose initialisation is safe when several event loops reach it together. The whole line goes out in one `fprintf` call, so lines from connections on different threads should not be mixed.

The cause alone does not say how much was lost, so the line also carries the last stream id processed, the number of open streams, the handlers that have not answered, the bodies being waited for and the size of the pending write. The connection keeps the counts already, and nghttp2 supplies the stream id. The order matters for the write: `escrito` resets `por_escribir_` to 0, so the write failure must be noted before that call. The size is that of the whole gathered write, part of which may already have gone out, so I call it the pending write and not unsent bytes.

Two endings must stay quiet. An end of stream is how a client normally leaves, so `asio::error::eof` is not noted. The other is the read that the connection itself cancels when it finishes: `lectura_cerrada_` is set before `cancelar`, so a read that fails while that flag is set is not noted either. A GOAWAY with `NGHTTP2_NO_ERROR` is likewise a polite goodbye and is skipped. An idle deadline does produce a line, because `Vigilada` fails the pending operation with its own error, and that answers a question that people do ask.

Take a client that agreed on HTTP/2 but sends an HTTP/1.1 request. Today `recibir` returns a negative code and the connection closes without a word. With the variable set, standard error gets `h2: connection ending: input: Received bad client magic byte string`, followed in parentheses by last stream 0 and zero for each count. The connection closes as before.

Now take a client that resets while a write of 200000 bytes is pending, with the write being the first to see it. Today `e` is set, `escrito` clears the state and the loop breaks. Afterwards the line names `write`, gives the system's message for the error and ends with `pending write 200000 bytes`. If the reader sees the reset first, the line names `read` instead, and the write failure that follows adds nothing.

A test should start the server with the variable set, send a bad preface and expect exactly one line naming `input`. A second should send a frame that violates the protocol and expect `GOAWAY sent` with `PROTOCOL_ERROR`. A client that finishes its requests and closes normally should produce no output, and with the variable unset none of these cases should print anything. Because the variable is read once, the set and unset cases need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -112,12 +114,19 @@
   ssize_t recibir();
   asio::awaitable<void> leer();
 
+  // Says on standard error why the connection is ending, when KELDO_H2_DIAG is set in the
+  // environment: `donde` is the step that failed, `motivo` its error. Only the first cause is
+  // written, since the failures after it mostly follow from it.
+  void anotar(const char* donde, std::string_view motivo);
+  bool anotado_ = false;
+
   static int al_empezar(nghttp2_session*, const nghttp2_frame* f, void* u);
   static int al_cabecera(nghttp2_session*, const nghttp2_frame* f, const uint8_t* n, size_t nl, const uint8_t* v,
                          size_t vl, uint8_t, void* u);
   static int al_marco(nghttp2_session*, const nghttp2_frame* f, void* u);
   static int al_dato(nghttp2_session*, uint8_t, int32_t id, const uint8_t* d, size_t l, void* u);
   static int al_cerrar(nghttp2_session*, int32_t id, uint32_t, void* u);
+  static int al_enviado(nghttp2_session*, const nghttp2_frame* f, void* u);
   static ssize_t al_pedir_datos(nghttp2_session*, int32_t id, uint8_t* buf, size_t l, uint32_t* banderas,
                                 nghttp2_data_source*, void* u);
   static int al_enviar_datos(nghttp2_session*, nghttp2_frame* f, const uint8_t* cabeza, size_t l,
@@ -373,6 +382,30 @@
   return h.salida_llena() ? NGHTTP2_ERR_PAUSE : 0;
 }
 
+void H2::anotar(const char* donde, std::string_view motivo) {
+  static const bool activo = std::getenv("KELDO_H2_DIAG") != nullptr;
+  if (!activo || std::exchange(anotado_, true)) return;
+  // One call for the whole line, so that connections on other threads do not write into it.
+  std::fprintf(stderr,
+               "h2: connection ending: %s: %.*s (last stream %d, streams open %zu, handlers unanswered %zu, "
+               "bodies pending %zu, pending write %zu bytes)\n",
+               donde, static_cast<int>(motivo.size()), motivo.data(), nghttp2_session_get_last_proc_stream_id(ng_),
+               corrientes_.size(), sin_respuesta_, en_pausa_, por_escribir_);
+}
+
+// nghttp2 answers most breaches of the protocol with a GOAWAY and then an orderly end, with no
+// error returned to us: the frame it sends is where the cause shows.
+int H2::al_enviado(nghttp2_session*, const nghttp2_frame* f, void* u) {
+  if (f->hd.type != NGHTTP2_GOAWAY || f->goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+  std::string motivo = nghttp2_http2_strerror(f->goaway.error_code);
+  if (f->goaway.opaque_data_len > 0) {
+    motivo += ": ";
+    motivo.append(reinterpret_cast<const char*>(f->goaway.opaque_data), f->goaway.opaque_data_len);
+  }
+  de(u).anotar("GOAWAY sent", motivo);
+  return 0;
+}
+
 bool H2::iniciar() {
   const auto& l = s_.estado->config.limits;
   max_lista_ = std::min<uint64_t>(l.max_header_bytes, UINT32_MAX);
@@ -384,6 +417,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, al_dato);
   nghttp2_session_callbacks_set_on_stream_close_callback(cb, al_cerrar);
   nghttp2_session_callbacks_set_send_data_callback(cb, al_enviar_datos);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cb, al_enviado);
   nghttp2_option* op;
   nghttp2_option_new(&op);
   nghttp2_option_set_no_auto_window_update(op, 1);
@@ -493,6 +527,7 @@
   const auto d = s_.entrada.data();
   const auto r = nghttp2_session_mem_recv(ng_, static_cast<const uint8_t*>(d.data()), d.size());
   s_.entrada.consume(d.size());
+  if (r < 0) anotar("input", nghttp2_strerror(static_cast<int>(r)));
   return r;
 }
 
@@ -500,7 +535,12 @@
   error_code e;
   while (!lectura_cerrada_) {
     const auto n = co_await s_.io->async_read_some(s_.entrada.prepare(16384), con_error(e));
-    if (e || n == 0) break;
+    if (e || n == 0) {
+      // An end of stream is how a client leaves, and a read that fails once `lectura_cerrada_`
+      // is set was cancelled by `correr`: neither is a fault.
+      if (e && e != asio::error::eof && !lectura_cerrada_) anotar("read", e.message());
+      break;
+    }
     s_.entrada.commit(n);
     const auto r = recibir();
     if (r < 0) break;
@@ -542,6 +582,7 @@
       const uint8_t* datos;
       const auto n = nghttp2_session_mem_send(ng_, &datos);
       if (n < 0) {
+        anotar("output", nghttp2_strerror(static_cast<int>(n)));
         lectura_cerrada_ = true;
         break;
       }
@@ -554,6 +595,7 @@
       buferes.clear();
       for (const Pieza& p : piezas_) buferes.push_back(asio::buffer(p.ajeno ? p.ajeno : salida_.data() + p.desde, p.n));
       co_await asio::async_write(*s_.io, buferes, con_error(e));
+      if (e) anotar("write", e.message());  // before `escrito` forgets the write's size
       escrito();
       if (e) break;
       continue;
